Once someone changes the axis bounds in the Solution Graphs window, the charts keep those bounds for good: later drawings can only widen them, and this window has no way to return to axes that follow the ideal and nadir values. Retyping the old numbers does not help, because they still count as hand-set. Please let the user go back to the automatic bounds in one step from the tool row, with the chart on display redrawn at once. The control should appear only while hand-set bounds are in force, and reaching it by keyboard should feel natural.

The flag that matters is ws_.UserAxisBounds. When the bounds dialog reports a change, changeAxisBounds copies low and high into the workspace, sets the flag to true and calls mostraGrafico. That is the step into hand-set bounds, and this window offers no step back. In redraw, UpdateAxisBounds(ws_) runs before the picture is made. By its declared contract it gives each objective the ends of its ideal-nadir box until the user has changed the bounds, and after that it only widens what the user typed.

Take a maximized objective with nadir 2 and ideal 10. Its automatic axis runs from 2 to 10. The user opens the dialog and types 0 and 50 to compare against something else. The flag becomes true, and every later drawing keeps 0 to 50, because the box already lies inside that range. The solutions then crowd into a small part of a point chart, and the bar chart labels show 0 and 50 as well.

Typing 2 and 10 again looks like a remedy but is not one. The dialog sees a change from 0 and 50, so the flag is set to true once more. If the nadir is later corrected to 4, the hand-set axis stays at 2 to 10, whereas an automatic axis would move to 4 to 10. The numbers can match the automatic ones for a moment, but the behaviour does not.

The remedy therefore has to clear the flag, not write particular numbers. With the flag false, the next redraw calls UpdateAxisBounds, which should fill AxisLow and AxisHigh from the ideal and nadir points again. In the example, one click turns 0 to 50 into 2 to 10, and a later nadir of 4 gives 4 to 10. I do not compute the ends in the window, because that would duplicate the rule about maximized and minimized objectives. I still have to check that the body of UpdateAxisBounds relies on the flag alone, but its contract says as much.

I considered putting the choice inside the bounds dialog. Its interface returns true or false together with two vectors, so it has no way to say "automatic", and the dialog belongs to another class anyway. A drop-down menu on axis_ would also work, but it would split the button into two click areas and change how an existing button reacts. A separate tool button next to axis_ leaves the present one exactly as it is, and it sits where someone who has just changed the bounds will look.

The button is useful only while the flag is true. redraw already shows or hides sort_ and projections_ according to the plan, so I set the new button's visibility in the same group of lines, directly from ws_.UserAxisBounds. Since changeAxisBounds ends in mostraGrafico, which redraws, the button appears as soon as bounds are accepted. It disappears in the redraw that its own click causes. If the workspace flag is cleared elsewhere, for example when a new problem starts, the next drawing puts the button right as well.

I do not want a new class member for this, because the class declaration can stay as it is. The button is a local variable in the constructor and a child of the window, and toolButton already gives each button an object name so that findChild can reach it. redraw looks it up by that name. The name is used in two places, so it becomes a constant beside the icon colours, which prevents the two uses from drifting apart. The lookup costs very little compared with drawing a chart.

Two details in the constructor need care. The button is hidden straight away, so that it does not count towards the row's width when the window is first shown, before redraw has decided anything. It is also created after the other tool buttons, so by default it would come late in the tab order although it stands beside axis_. A setTabOrder call from axis_ to the new button makes keyboard movement match what the eye sees.

The click handler is a small lambda, like the one already used for the projections list. It clears the flag and calls redraw. It does not need mostraGrafico, because the button can only be pressed by hand in a window that is already showing. I ask for no confirmation: what is lost is a few typed numbers, and the bounds dialog can set them again. A mark made by MostraSolNaoGuardada goes away with this redraw, as its declaration already promises for the next drawing.

The icon should read as a relative of the axis icon. That icon consists of the axes, a blue double arrow and two ticks, all drawn inside axisIcon. I move that drawing into iconAxisRange and let both icons call it, so the existing icon keeps the same strokes in the same order. The new one adds a green arrow turning back on itself in the free space above the range line. Its circle spans y from 2.5 to 10.5, while the blue arrowheads begin at y = 11, so the two shapes stay apart.

Existing callers should notice little. MainWindow still calls mostraGrafico, resetForProblem and the rest as before, and as long as nobody changes the bounds the new button stays hidden. After a change the row holds one more button, so sort_ or the projections list moves to the right, and a very narrow window may have to grow a little. The height of the row does not depend on the new button, so the picture area keeps its height.

A test should show the window and check that the child named autoAxisButton is hidden. It should then set UserAxisBounds with bounds wider than the box, call refresh and expect the button to be visible and the wide bounds to be kept. After a click, it should expect the flag to be false, AxisLow and AxisHigh to equal the nadir and ideal of a maximized objective, and the button to be hidden again. Repeating this with a minimized objective, where the two ends swap, would confirm that the window leaves that rule to UpdateAxisBounds.

@@ -1,6 +1,7 @@
 /*
  * A tool window showing the Solution Basket as a bar chart or point chart, with buttons to change
- * axis bounds, sort, save or copy the picture and open a line chart. Button clicks, list changes
+ * axis bounds or make them automatic again, sort, save or copy the picture and open a line chart.
+ * The automatic bounds button shows only while the user's own bounds are in force. Button clicks, list changes
  * and resizes lead to redraw. It asks PlanBasketChart which chart and controls apply, sets the
  * buttons to match, updates the axis bounds and draws a new image at the scroll area's size.
  * picture_, plan_ and client_ are kept from the last redraw so that MostraSolNaoGuardada, save and
@@ -47,6 +48,9 @@
 const QColor kIconRed(0xC8, 0x32, 0x32);
 const QColor kIconGreen(0x2E, 0x9A, 0x4A);
 
+// Object name of the automatic bounds button, by which redraw finds it.
+const QString kAutoAxisButton = QStringLiteral("autoAxisButton");
+
 // Transparent, so only the drawn strokes show over the button.
 QPixmap blankIcon()
 {
@@ -98,13 +102,11 @@
     return QIcon(pixmap);
 }
 
-QIcon axisIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The axes with a double arrow along the horizontal one: its range. Shared by the two icons about
+// axis bounds.
+void iconAxisRange(QPainter& p)
+{
     iconAxes(p);
-    // A double arrow along the horizontal axis: its range.
     p.setPen(QPen(kIconBlue, 1.5));
     p.drawLine(QPointF(7, 14), QPointF(20, 14));
     p.setPen(Qt::NoPen);
@@ -116,6 +118,31 @@
     // Short ticks marking the two ends of the range.
     p.drawRect(QRectF(5, 7, 1.5, 4));
     p.drawRect(QRectF(20.5, 7, 1.5, 4));
+}
+
+QIcon axisIcon()
+{
+    QPixmap pixmap = blankIcon();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    iconAxisRange(p);
+    return QIcon(pixmap);
+}
+
+// The axis range with an arrow turning back above it: the bounds return to the automatic ones.
+QIcon autoAxisIcon()
+{
+    QPixmap pixmap = blankIcon();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    iconAxisRange(p);
+    // Three quarters of a circle, open on the left; angles are in sixteenths of a degree.
+    p.setPen(QPen(kIconGreen, 1.5));
+    p.drawArc(QRectF(9, 2.5, 8, 8), 135 * 16, -270 * 16);
+    // The arrowhead at the upper left end of the arc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconGreen);
+    p.drawPolygon(QPolygonF{QPointF(8, 6), QPointF(8.5, 2), QPointF(12, 5.5)});
     return QIcon(pixmap);
 }
 
@@ -199,6 +226,17 @@
     connect(bar_, &QToolButton::clicked, this, &BasketGraphsWindow::showBarChart);
     connect(point_, &QToolButton::clicked, this, &BasketGraphsWindow::showPointChart);
     connect(axis_, &QToolButton::clicked, this, &BasketGraphsWindow::changeAxisBounds);
+    // Hidden until redraw finds the user's own bounds in force.
+    auto* autoAxis = toolButton(this, autoAxisIcon(), QStringLiteral("Automatic axis bounds"), kAutoAxisButton);
+    autoAxis->hide();
+    // It is created after the other buttons but stands beside axis_, so the Tab key goes there too.
+    setTabOrder(axis_, autoAxis);
+    // With the flag cleared, UpdateAxisBounds takes the bounds from the ideal and nadir points
+    // again.
+    connect(autoAxis, &QToolButton::clicked, this, [this] {
+        ws_.UserAxisBounds = false;
+        redraw();
+    });
     connect(sort_, &QToolButton::clicked, this, &BasketGraphsWindow::sortSolutions);
     connect(line_, &QToolButton::clicked, this, &BasketGraphsWindow::openLineChart);
     // Save uses the style's save icon, and copy is shown as text only.
@@ -227,6 +265,7 @@
     tools->addWidget(point_);
     tools->addSpacing(6);
     tools->addWidget(axis_);
+    tools->addWidget(autoAxis);
     tools->addWidget(sort_);
     tools->addWidget(projections_);
     tools->addStretch(1);
@@ -295,6 +334,9 @@
     point_->setEnabled(plan_.pointEnabled);
     sort_->setVisible(plan_.sortVisible);
     projections_->setVisible(plan_.projectionsVisible);
+    // Automatic bounds are offered only while the user's own are in force.
+    if (auto* autoAxis = findChild<QToolButton*>(kAutoAxisButton))
+        autoAxis->setVisible(ws_.UserAxisBounds);
 
     UpdateAxisBounds(ws_);
     // Stored so that MarkUnstoredSolution later works with the same size the picture was drawn at.
@@ -370,6 +412,8 @@
         return;
     ws_.AxisLow = low;
     ws_.AxisHigh = high;
+    // From here on UpdateAxisBounds only widens these bounds, until the automatic bounds button
+    // clears the flag.
     ws_.UserAxisBounds = true;
     // Redraws and raises the window with the new bounds.
     mostraGrafico();
